When the slices of a stack do not follow one another along the slice normal, the problem text says only that a slice lies before its predecessor or in the same place. Add the measurements: how far back the slice lies, in mm, or, for two slices in one place, whether their origins coincide or how far apart they are in the slice plane. A duplicated slice and a misordered series need different remedies.

When a slice is not strictly farther along the normal than the one before it, measureStack fails with one of two fixed sentences. It compares f.along.back() with the entry before it: equality gives the "same place" sentence, and anything else gives the "lies before" sentence. By then the frame already holds the measurements of both slices, but the text drops them. A reader of f.problem therefore cannot tell a step back of several millimetres from one caused by rounding. Nor can they tell an exact duplicate from a second image placed beside the first in the same plane.

I want to keep the decision as it is and enrich only the wording. The condition that leads to the failure stays, as do the slice index passed to fail and the false result. Accepting tiny backward steps would be another way to deal with rounding, but it would change which stacks are measured, and that is a separate question. Because StackFrame already carries along, rowOffset and columnOffset, a small local function can build the sentence from the last two entries, and the interface needs nothing new. The existing sentences stay as the beginning of the new ones, so a reader who looks for those phrases still finds them.

Suppose the distances along the normal are 0, 5 and 3.75 mm. At the third slice, the present text is "the slice lies before the slice before it along the slice normal"; the new text ends with "by 1.25 mm". Now suppose two slices both lie at 5 mm, with in-plane offsets of (0, 0) and (3, 4) mm. Today they give only the "same place" sentence. The new text adds that the origin is 5.00 mm away in the slice plane. If both offsets are equal, it adds "with the same origin" instead, which points to a duplicate.

Two decimals suit slice distances, but they would print a backward step of 0.000001 mm as 0.00 mm, which reads like a contradiction. Any distance below 0.01 mm is therefore worded as "less than 0.01 mm". The same rule covers a tiny in-plane offset, while an offset of exactly zero gets the wording for a shared origin. Two slices with identical positions go through the same arithmetic, so their offsets come out equal. Non-finite values are no concern here, because the check just before this one has already returned for them. The new function reads the entry before the last, and the existing size check guarantees that there is one.

Tests should pin down the 1.25 mm step back, the shared origin, the 5.00 mm in-plane offset and a backward step below 0.01 mm, along with the unchanged false result and problemSlice. The volume loader calls measureStack for stacks of at least two slices and probably passes the text on in a warning. Any check that compares the whole sentence would have to be looked at, since the text becomes longer.

@@ -23,6 +23,28 @@
 }
 double shiftY(const StackFrame& f, const StackDeviation& d, size_t k, double ySpacing) {
     return d.shiftInPlane ? snapped(f.columnOffset[k] / ySpacing) : 0.0;
+}
+
+// A distance as the problem texts give it; one that two decimals would show as
+// (nearly) nothing is named as such.
+std::string distanceText(double mm) {
+    return mm < 0.01 ? std::string("less than 0.01 mm") : formatFixed(mm, 2) + " mm";
+}
+
+// Why the last slice measured (of two or more) does not follow the one before it
+// along the normal: how far back it lies, or, when both lie in one place, how far
+// apart their origins are in the slice plane (a duplicate has the same origin).
+std::string orderProblem(const StackFrame& f) {
+    const size_t k = f.along.size() - 1;
+    if (f.along[k] != f.along[k - 1]) {
+        return "the slice lies before the slice before it along the slice normal by " +
+               distanceText(f.along[k - 1] - f.along[k]);
+    }
+    const std::string problem = "the slice lies in the same place along the slice normal as the slice before it";
+    const double apart =
+        std::hypot(f.rowOffset[k] - f.rowOffset[k - 1], f.columnOffset[k] - f.columnOffset[k - 1]);
+    if (apart == 0.0) return problem + ", with the same origin";
+    return problem + ", its origin " + distanceText(apart) + " away in the slice plane";
 }
 
 // Pixels to add on one side so that a shift of `reach` pixels stays inside,
@@ -170,9 +192,7 @@
             return fail(k, "the slice's position is not a finite number");
         }
         if (f.along.size() > 1 && !(f.along.back() > f.along[f.along.size() - 2])) {
-            return fail(k, f.along.back() == f.along[f.along.size() - 2]
-                               ? "the slice lies in the same place along the slice normal as the slice before it"
-                               : "the slice lies before the slice before it along the slice normal");
+            return fail(k, orderProblem(f));
         }
     }
     return true;
